In the sort dialog test for per-column modes, a failed check on the drop-down does not stop the test. When the list does not open or holds the wrong number of entries, the test carries on and records further failures that only follow from the first. The test should end at the first drop-down check that fails, so that its output points to the real cause.

In perColumnModesSort the work on the drop-down sits in the local lambda pick. It clicks the mode cell of a key table row, looks for the visible QComboBox, checks it with QVERIFY(combo) and QCOMPARE(combo->count(), 10), and then chooses the mode. On failure these Qt Test macros record the failure and execute a plain return. Inside a lambda, that return leaves only the lambda. The test function does not notice and goes on with its next statement, although the checks read as if they ended the test.

Two inputs show the effect. Suppose the click on row 1 opens no list, so combo stays nullptr. Today QVERIFY fails, pick(1, 7) returns, pick(2, 8) still clicks row 2, and the comparison of keyRows() then fails as well because column 2 never received caption(7). Now suppose the list opens with 11 entries for both rows. The count check fails in both calls, neither mode is set, and the keyRows() comparison adds a third failure while an editor may still be open. With the checks in the test function, each case records one failure: the missing list for row 1, or the count of 11 against 10.

The cure is to separate finding the list from judging it. A helper beside keyRows() performs the click and returns the open combo box, or nullptr when none is visible. It contains no check, so it cannot swallow one. The test slot then loops over the pairs of row and mode, 1 with 7 and 2 with 8, and makes both checks itself. A return from inside a loop leaves the whole slot, which is what the macros need.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That works, but it has to be repeated after every call and is easily forgotten when a third pick is added. Letting the lambda return a bool does not suit the macros, because their bare return does not compile in a function that returns a value. Returning the pointer avoids both problems and keeps the null check at the point where it matters.

The passing path has to stay as it is. Row 1 is still clicked and given mode 7 before row 2 is clicked, and setCurrentIndex is still followed by the activated signal. The search must also keep ignoring invisible combo boxes, since a closed editor lingers until it is deleted and the second click could otherwise return the first row's list. The expected key table after both picks does not change, so no check is loosened. The comment above the picks mentions only column 2, although column 3 gets its mode there too, so I reword it to cover both columns and to say why the checks belong in the slot.

@@ -35,6 +35,22 @@
         for (int r = 1; r < k.Rows(); ++r)
             out << k.TextMatrix(r, 0) + QLatin1Char('|') + k.TextMatrix(r, 1);
         return out;
+    }
+
+    // Opens the mode drop-down of a key table row by one click; null when none
+    // came up. The caller checks it: a check that fails in here would leave
+    // this function only, not the test.
+    QComboBox *openModeList(int row)
+    {
+        SortDialog &d = f->tools().sortDialog();
+        const QModelIndex at = d.keyTable().index(row, 1);
+        QTest::mouseClick(d.keyGrid->viewport(), Qt::LeftButton, {}, d.keyGrid->visualRect(at).center());
+        // Closed editors linger until deleted: take the open one.
+        QComboBox *open = nullptr;
+        for (QComboBox *c : d.keyGrid->findChildren<QComboBox *>())
+            if (c->isVisible())
+                open = c;
+        return open;
     }
 
 private slots:
@@ -127,22 +143,15 @@
         d.modeBox->setCurrentIndex(10);
         QCOMPARE(keyRows(), (QStringList{"2|" + caption(0), "3|" + caption(0)}));
 
-        // Column 2 ascending by the drop-down, opened by one click.
-        const auto pick = [&](int row, int mode) {
-            const QModelIndex at = d.keyTable().index(row, 1);
-            QTest::mouseClick(d.keyGrid->viewport(), Qt::LeftButton, {}, d.keyGrid->visualRect(at).center());
-            // Closed editors linger until deleted: take the open one.
-            QComboBox *combo = nullptr;
-            for (QComboBox *c : d.keyGrid->findChildren<QComboBox *>())
-                if (c->isVisible())
-                    combo = c;
+        // Column 2 ascending, column 3 descending, each by its drop-down. The
+        // checks stand in the test itself, so that a failed one ends it.
+        for (const auto &[row, mode] : {std::pair{1, 7}, {2, 8}}) {
+            QComboBox *combo = openModeList(row);
             QVERIFY(combo);
             QCOMPARE(combo->count(), 10);
             combo->setCurrentIndex(mode);
             emit combo->activated(mode);
-        };
-        pick(1, 7);
-        pick(2, 8);
+        }
         QCOMPARE(keyRows(), (QStringList{"2|" + caption(7), "3|" + caption(8)}));
         // The column numbers cannot be edited.
         const QModelIndex number = d.keyTable().index(1, 0);
